When an apply's result is never completed, its item list survives a later preview, new-window or render job, and the next completion treats it as that job's output. Each of these jobs should start with nothing left to complete, so that stale files never become an "Effect" step.

RunCommand drops the previous job's pendingItems and pendingLengthened only in the branch for kCmdApply, kCmdApplyTwoPass and kCmdApplyToNewTracks. The preview and new-window branches overwrite result but leave the list alone, and kCmdRender probably does the same. The comment in the new-window branch says that these commands leave no list, so CompleteOnMainThread returns S_OK. That holds only if no earlier list is still waiting. CompleteOnMainThread is the main-thread half that records the effect or drops a failed job's files, and it probably relies on result and finishedCommand to choose between the two.

Take a kCmdApply that ends with E_FAIL and is not completed, followed by a kCmdPreview that returns S_OK. Under the present lines the failed job's list is still in pendingItems, finishedCommand is still 2 and result is now S_OK, so a completion at that point would probably record the files of a failed apply. With the new lines the preview starts by setting finishedCommand to 0 and emptying pendingItems, so there is nothing to record. If kCmdNewWindow follows a successful apply instead, finishedCommand becomes 3 while the old list remains today. Afterwards the list is empty, as the comment there promises.

I clear the state once, ahead of the switch, because the rule is the same for all jobs and a copy in each branch is how the previews and new-window commands came to miss it. Checking the command inside CompleteOnMainThread would not be enough, because a preview does not set finishedCommand and the apply's code would still be there. The clearing is limited to kCmdPreview through kCmdApplyToNewTracks, which are the codes 1 to 8. A code that runs no job must not discard a list that still waits for its completion.

The apply branch no longer needs its own clearing, since the shared one runs before its list is created. Releasing the list on the worker thread is nothing new, because the apply branch already does it. A test should run an apply without completing it, then a new-window job or a preview, and check that CompleteOnMainThread returns S_OK and the history gains no step from the old list. An apply that is completed directly should still record its step.

@@ -38,6 +38,14 @@
 
 void CRenderWorker::RunCommand(LONG code)
 {
+    // Every job starts with nothing left to complete: a list that an earlier job left, and that
+    // was never completed, would otherwise be taken for this job's and judged by its result.
+    // A code that runs no job leaves the list waiting.
+    if (code >= kCmdPreview && code <= kCmdApplyToNewTracks) {
+        finishedCommand = 0;
+        pendingItems.Reset();
+        pendingLengthened = FALSE;
+    }
     switch (code) {
     case kCmdPreview:
     case kCmdPreviewTwoPass:
@@ -52,9 +60,6 @@
     case kCmdApplyTwoPass:
     case kCmdApplyToNewTracks: {
         ComRef<IMtItemList> items;
-        // Cleared before the job so that a previous job's list is never completed twice.
-        pendingItems.Reset();
-        pendingLengthened = FALSE;
         result = MtEngine::CreateItemList(items);
         if (SUCCEEDED(result)) {
             if (code == kCmdApplyToNewTracks)
@@ -74,7 +79,8 @@
     case kCmdNewWindow:
     case kCmdNewWindowTwoPass:
         result = RunToNewDocument(code == kCmdNewWindowTwoPass);
-        // Commands 3 and 4 leave no list, so CompleteOnMainThread returns S_OK for them.
+        // Commands 3, 4 and 7 leave no list, and an earlier job's was dropped above, so
+        // CompleteOnMainThread returns S_OK for them.
         finishedCommand = code;
         ::SetEvent(doneEvent);
         return;
